A mouse or joystick that loses access, for example after a switch to another window, is not acquired again by its own reading. A mouse button released in the meantime never gets its release, and a lost joystick keeps its last axes and buttons, so input sticks. Reading should regain access to such a device by itself. A mouse that lost access should report one release for each button last seen down, also when `ORV_INPUT_AcquireAll` regained it. A joystick or named controller that still cannot be read should read as at rest: axes zero, buttons up, hats centred.

`ReadMouse` calls `GetDeviceData` up to three times, but it does nothing between the tries that could change the answer. If the mouse is no longer acquired, the second and third calls most likely fail for the same reason as the first. `ReadJoystick` gives up as soon as `Poll` fails. So a device that has lost access stays lost until some other code acquires it.

This matters because of how the program opens its devices. The mouse is opened as `INPUT_COOP_NONEXCLUSIVE_FOREGROUND` and the joystick as `INPUT_COOP_EXCLUSIVE_FOREGROUND`, so both can lose access when the window goes to the background. The keyboard is opened as `INPUT_COOP_NONEXCLUSIVE_BACKGROUND` and normally keeps its access, so I cannot count on a keyboard failure to bring the others back.

The second half of the problem is what the program sees during the loss. A lost keyboard is already filled with zeros and reads as no key down. A joystick whose poll fails keeps its previous state, so a stick held over stays held over. The mouse delivers events rather than a state: once its count drops to 0, a button whose press has been read simply never gets a release.

Calling `Acquire` between the tries would restore access, but it would not restore the missing release. For that I need to know which buttons are down according to the events read so far. I keep one byte per record for the buttons that are down and another for the releases still owed. Both live in `DeviceLayer`, because `INPUT_DEVICE_RECORD` belongs to the header and this change should not alter a type that other files use.

The point where a loss becomes certain is the call to `Acquire`. DirectInput answers `DI_NOEFFECT` when the device was still acquired, and any other result means that there was a gap in which events could be missed. A small helper, `Regain`, therefore makes the call and turns the buttons that are down into owed releases unless the answer is `DI_NOEFFECT`. I should check that our platform layer follows this convention, since otherwise acquiring a mouse that was never lost would produce a false release.

`ORV_INPUT_AcquireAll` has to go through the same helper. The shell calls `ORV_INPUT_UnacquireAll` and `ORV_INPUT_AcquireAll`, and after that pair the first `GetDeviceData` call may well succeed. `ReadMouse` would then have no failure to react to, and the release would still be missing. With the helper in `ORV_INPUT_AcquireAll`, the release is already owed when the next reading begins.

The owed releases go at the start of the event array, and the device writes its own events after them. That order is right, because a press that arrives after access returns must come after the release of the old one. The room passed in `n` shrinks by the same number, so the device cannot write past the end. At most eight entries are used this way, and the array has `kMouseExtraEvents`, which is 512, on top of the axes and buttons.

Take a left button whose press, `dwOfs` 12 with `dwData` 0x80, was read before the window went to the background. Today the next reading fails three times, sets `events_read` to 0 and returns false, and the release never appears. With the new lines the down byte is 0x01, the first failure makes the owed byte 0x01, and the reading ends with `events_read` 1: one event with `dwOfs` 12 and `dwData` 0. It still returns false while access is refused, and the following reading has `events_read` 0 because nothing is down any more. When access can be regained, the second try succeeds and the reading counts as good, because only a second failure clears `ok`.

Peeking needs some care, because peeked events come again at the next reading. The owed byte is therefore cleared only when `peek` is false, so an owed release is repeated just like the events in the device's buffer. The down byte can be updated in both cases, since applying the same press or release twice gives the same bit. Opening a mouse clears both bytes for its record, so a button held on an earlier device cannot leak into a new one.

For the joystick I try `Poll` and `GetDeviceState` once, regain access if either fails, and try both once more. If that fails too, the state is set to rest. Suppose `lX` is 100 and the first button byte is 0x80 when access goes. Today both values stay there for as long as the poll fails; afterwards both are 0. Zero is the centre for the joystick axes that the program gives a symmetric range of 100. A hat is different, because 0 means pushed forward in DirectInput, so the four `rgdwPOV` values become 0xFFFFFFFF. Both joystick formats begin with the same fields, so one offset serves both.

There is one cost that I accept. If the user holds a mouse button throughout the loss, the program sees it as released, and the physical release later counts as a second one. Comparing against the real button state after regaining access would avoid this, but it would need another whole-state read for the mouse and a rule for merging it with the buffered events. A button that reads as up too early is much less harmful than one that stays down.

A test should press a mouse button, read it, call `ORV_INPUT_UnacquireAll`, and then expect the next reading to return true with one release and no press. The same should hold with `ORV_INPUT_AcquireAll` called in between, and a further reading should report no release. A peeked reading should show the owed release and leave it for the next one. For a joystick that cannot be acquired, the test should pin zero axes, no buttons, centred hats and a false result.

@@ -13,6 +13,8 @@
 // Added to the axes and buttons when a record's event array is sized, so one reading has room for
 // more than the device buffers.
 constexpr int kMouseExtraEvents = 512;
+// The mouse formats know at most eight buttons, so a byte holds one bit for each.
+constexpr DWORD kMouseButtons = 8;
 constexpr size_t kJoystickState = sizeof(di::DIJOYSTATE);
 constexpr size_t kJoystick2State = sizeof(di::DIJOYSTATE2);
 
@@ -27,6 +29,10 @@
   INPUT_DEVICE_RECORD* mouse[ORV_INPUT_MOUSE_SLOTS] = {};
   INPUT_DEVICE_RECORD* joystick[ORV_INPUT_JOYSTICK_SLOTS] = {};
   INPUT_DEVICE_RECORD* named = nullptr;
+  // By record index, one bit per mouse button: the buttons down by the events read so far, and
+  // those whose release is still to be reported because access was lost while they were down.
+  u8 mouse_down[ORV_INPUT_MAX_DEVICES] = {};
+  u8 mouse_owed[ORV_INPUT_MAX_DEVICES] = {};
 };
 DeviceLayer g_layer;
 
@@ -128,6 +134,26 @@
   return index >= 0 && index < count ? slots[index] : nullptr;
 }
 
+size_t RecordIndex(const INPUT_DEVICE_RECORD& r) { return static_cast<size_t>(&r - g_layer.records); }
+
+// Acquires an open device again. DI_NOEFFECT says that it was still acquired and missed nothing;
+// after any other result a release may have been missed, so every mouse button that was down owes
+// one.
+bool Regain(INPUT_DEVICE_RECORD& r) {
+  HRESULT hr = r.device->Acquire();
+  if (hr != di::DI_NOEFFECT) g_layer.mouse_owed[RecordIndex(r)] |= g_layer.mouse_down[RecordIndex(r)];
+  return Ok(hr);
+}
+
+// Writes a release for each button in the bits to the start of the event array and returns how
+// many there are.
+DWORD WriteReleases(INPUT_DEVICE_RECORD& r, u8 buttons) {
+  DWORD n = 0;
+  for (DWORD b = 0; b < kMouseButtons; ++b)
+    if (buttons & (1u << b)) r.events[n++] = {di::DIMOFS_BUTTON0 + b, 0, 0, 0};
+  return n;
+}
+
 // The events of the mouse in a slot, by the last reading.
 const di::DIDEVICEOBJECTDATA* MouseEvents(int slot, int* count) {
   // With no mouse the count is 0, so the callers' loops never touch the null pointer. The clamp
@@ -144,18 +170,32 @@
   DWORD flags = peek ? di::DIGDD_PEEK : 0;
   bool ok = true;
   HRESULT hr = di::DIERR_NOTACQUIRED;
+  u8& down = g_layer.mouse_down[RecordIndex(r)];
+  u8& owed = g_layer.mouse_owed[RecordIndex(r)];
   DWORD n = 0;
+  DWORD releases = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Owed releases stand first, before anything that happened after access came back.
+    releases = WriteReleases(r, owed);
     // The call takes n as the room in the array and returns in it the number of events, so it must
     // be set anew for each try.
-    n = static_cast<DWORD>(r.events.size());
-    hr = r.device->GetDeviceData(sizeof(di::DIDEVICEOBJECTDATA), r.events.data(), &n, flags);
+    n = static_cast<DWORD>(r.events.size()) - releases;
+    hr = r.device->GetDeviceData(sizeof(di::DIDEVICEOBJECTDATA), r.events.data() + releases, &n, flags);
     if (Ok(hr)) break;
     if (attempt == 1) ok = false;  // the third try is made, but the reading counts as failed
-  }
-  // When the last try failed too, the count drops to 0, so the events of an earlier frame are not
-  // counted again.
-  r.events_read = SUCCEEDED(hr) ? static_cast<s32>(n) : 0;
+    Regain(r);
+  }
+  // When the last try failed too, only the owed releases count, so the events of an earlier frame
+  // are not counted again.
+  r.events_read = static_cast<s32>(SUCCEEDED(hr) ? releases + n : releases);
+  for (s32 i = 0; i < r.events_read; ++i) {
+    const di::DIDEVICEOBJECTDATA& e = r.events[static_cast<size_t>(i)];
+    if (e.dwOfs < di::DIMOFS_BUTTON0 || e.dwOfs >= di::DIMOFS_BUTTON0 + kMouseButtons) continue;
+    u8 bit = static_cast<u8>(1u << (e.dwOfs - di::DIMOFS_BUTTON0));
+    down = static_cast<u8>((e.dwData & 0x80) ? (down | bit) : (down & ~bit));
+  }
+  // Like the events in the device's buffer, owed releases come again after a peek.
+  if (!peek) owed = 0;
   return ok;
 }
 
@@ -171,9 +211,17 @@
 
 bool ReadJoystick(INPUT_DEVICE_RECORD& r) {
   // Some joysticks refresh their data only when polled, so this comes before the state is fetched.
-  // A failed poll returns early and leaves the previous state in the record.
-  if (!Ok(r.device->Poll())) return false;
-  return Ok(r.device->GetDeviceState(static_cast<DWORD>(r.state.size()), r.state.data()));
+  auto read = [&r]() {
+    return Ok(r.device->Poll()) &&
+           Ok(r.device->GetDeviceState(static_cast<DWORD>(r.state.size()), r.state.data()));
+  };
+  if (read()) return true;
+  if (Regain(r) && read()) return true;
+  // A lost joystick reads as at rest. A hat is centred at all ones, since 0 means pushed forward;
+  // both joystick formats have the hats at the same offset.
+  std::fill(r.state.begin(), r.state.end(), 0);
+  std::memset(r.state.data() + offsetof(di::DIJOYSTATE, rgdwPOV), 0xFF, sizeof(di::DIJOYSTATE::rgdwPOV));
+  return false;
 }
 
 }  // namespace
@@ -253,6 +301,9 @@
       // device buffers.
       r.events.assign(static_cast<size_t>(std::max(r.axes, 0) + std::max(r.buttons, 0) + kMouseExtraEvents), {});
       r.events_read = 0;
+      // Buttons held on an earlier device of this record mean nothing for the new one.
+      g_layer.mouse_down[record] = 0;
+      g_layer.mouse_owed[record] = 0;
       // The first mouse format has room for four buttons, the second for eight.
       r.format = r.buttons < 5 ? INPUT_FMT_MOUSE : INPUT_FMT_MOUSE2;
       format = r.buttons < 5 ? di::DataFormat::Mouse : di::DataFormat::Mouse2;
@@ -365,7 +416,7 @@
 // A device that refuses is passed over; callers get no word of it, only the last result is kept.
 void ORV_INPUT_AcquireAll() {
   for (int i = 0; i < g_layer.count; ++i)
-    if (g_layer.records[i].open) Ok(g_layer.records[i].device->Acquire());
+    if (g_layer.records[i].open) Regain(g_layer.records[i]);
 }
 
 // The devices stay open in their slots, so AcquireAll is enough to bring them back.
